TConerBtn has a Flat property that does nothing visible: setting it repaints the button, but the result looks the same as before. Make Flat work. At rest, a flat button should show no 3D lines, no outline stroke when it is transparent, no solid focus border (the dotted focus marker stays) and a triangle in its plain state colour. It should rise to the normal look while the mouse is over it and it is enabled, and look sunken while held down. Forms that set Flat expect this, and buttons without Flat must look as they do now.

SetFlat compares the new value with flat_, stores it and calls update(). The repaint that follows never looks at flat_: paintEvent takes its state from isDown() and hasFocus(), and its colours from Highlight3D() and Shadow3D(). So a caller who sets Flat pays for a repaint and gets exactly the same pixels. The property is declared with Q_PROPERTY in the header, so a form can set it by name and reasonably expects it to do something.

The usual meaning of a flat button is clear enough to follow. At rest it has no raised edges, under the mouse it rises, and while held down it looks sunken. That gives three looks, whereas paintEvent now knows only two, which it picks with the pressed flag. I want one value that names the look, so that each part of the painting asks the same question instead of combining flat_, isDown() and the hover state again for itself.

The present code spreads the bevel over two places. The outer edges use pressed to choose between dark and light for the upper-left line, and the triangle uses pressed twice, once for its outline and once, reversed, for the line from point 0 to point 2. Adding a flat case inline would put another branch in both places, and in the face and focus code as well. I therefore move the face, the edges and the triangle into small file-local functions that take the look together with the light and dark colours. The header cannot change here, so free functions in an unnamed namespace fit better than new private members.

The look is decided in one function, in a fixed order. Being held down comes first, so a flat button that is pressed from the keyboard still looks sunken even if the mouse is elsewhere. After that, a button with Flat set is flat unless it is both enabled and under the mouse. Everything else is raised. For a button without Flat this reduces to sunken when isDown() is true and raised otherwise, which is exactly the choice that pressed makes today.

The isEnabled() test matters because the mouse can rest over a disabled button. If such a button rose, it would invite a click that does nothing. Qt already repaints a widget when its enabled state changes, so a button that is enabled under a resting mouse rises without further work on my side.

Hover needs one more thing, because a plain widget is not repainted merely because the mouse enters or leaves it. Setting Qt::WA_Hover asks Qt for those paint events, and SetFlat is the natural place for it, since only flat buttons depend on it. I set the attribute when Flat is turned on but do not clear it when Flat is turned off. Some styles set the same attribute on push buttons for their own use, and clearing it could take it away from them. The cost of leaving it on is an occasional redundant repaint.

The alternative is to override the enter and leave events and keep a hover flag. That needs declarations in the class, and it would duplicate what underMouse() already reports. I see no gain in it.

Transparent needs its own decision. Today a transparent button has no fill, but its outline is stroked in the face colour. On a parent with a different background, that stroke is a visible frame, which a flat button at rest should not have. So I skip the face entirely when the button is transparent and flat. An opaque flat button keeps its filled shape, because the fill is its face and not a frame.

Skipping and filling both have a consequence for the brush. At present the edge code sets Qt::NoBrush before the polylines, and this also protects what is drawn later. If the edges are skipped for a flat button and nothing else resets the brush, an opaque face leaves Color() as the brush. The focus marker at the end calls drawPolygon with the smaller outline, so it would fill that shape and paint over the caption. I make the face function clear the brush itself, right after filling, so the result does not depend on whether the edges or the triangle are drawn.

Focus has two signs today: a solid border in WindowFrame() on the outline, and a dotted marker further in. The solid border is a frame, so I leave it out while the button is flat and draw it again when the button rises. The dotted marker stays in every look, so a keyboard user can still see where the focus is. I keep the one-pixel shrink of r for a focused button regardless of the look. Otherwise the triangle and the rectangle handed to DrawGlyphAndCaption would move by a pixel whenever the mouse entered.

Take a 90×30 button with a cut corner, Flat set, ssOpen, and SymbolColorOpen set to Qt::red, unfocused and with the mouse elsewhere. Today its upper-left edge line is light, its lower-right line is dark, and the red triangle has light sides with a dark line from point 0 to point 2. With the change neither edge line is drawn, and the triangle is stroked in red as well as filled in red. When the mouse enters, the light and dark lines come back as they are today. When the button is pressed, the upper-left line turns dark and the contents shift by (1, 1).

Now give the same button the focus. The client rectangle is 90×30, so r becomes (1, 1) with size 88×28, both today and after the change, at rest and raised alike. At rest the solid border is missing, while the marker still follows the rectangle inset by 4 pixels, which is 82×22. Hovering adds the solid border and the edges without moving the triangle or the caption.

Tests should pin the difference and the absence of one. With Flat false, a rendered button should match the current pixels in the normal, pressed and focused cases. With Flat true and no mouse over it, a pixel on the top edge of an opaque button should have the face colour, and after setDown(true) it should have the shadow colour. A focused, opaque flat button should also still show its caption, since that is the case the brush could spoil. The hover case probably needs a synthetic enter event or WA_UnderMouse set directly, depending on the platform plugin the tests run with.

The existing tests check the polygon functions directly and set corners, symbol states and colours on a button. I leave CutSize, Outline, Edges, SymbolLeg and Symbol alone, so those expectations are not affected. Flat is false by default, so a button that never sets it takes the raised or sunken path and gets the same pens, brushes and drawing order for its visible parts as before. The only buttons whose look changes are those that already ask for Flat, which is the purpose of the work.

@@ -5,6 +5,9 @@
  * dark 3D lines, and Symbol the triangle. paintEvent calls them in that order on successively
  * shrunken rectangles, then leaves the glyph and caption to DrawGlyphAndCaption. Each setter
  * stores a value and requests a repaint only when the value changed.
+ *
+ * With Flat set, the frame and the 3D lines are left out until the mouse is over the enabled
+ * button or the button is held down.
  */
 #include "core/controls/conerbtn.h"
 
@@ -103,11 +106,79 @@
 
 }  // namespace conerbtn
 
+namespace {
+
+// The three looks of the button. Raised and Sunken have 3D lines, Flat has none.
+enum class Relief { Flat, Raised, Sunken };
+
+// The look together with the two colours its lines are drawn in.
+struct Bevel {
+  Relief relief;
+  QColor light;
+  QColor dark;
+};
+
+// Held down always shows as sunken, also when the key and not the mouse does it. A button with Flat
+// set rises only under the mouse, and a disabled one does not rise because it cannot be clicked.
+Relief CurrentRelief(const TConerBtn& btn) {
+  if (btn.isDown()) return Relief::Sunken;
+  if (btn.Flat() && !(btn.isEnabled() && btn.underMouse())) return Relief::Flat;
+  return Relief::Raised;
+}
+
+// With transparent the outline is only stroked in the face colour; otherwise it is also filled.
+// That stroke is a frame, so a transparent button at flat relief gets no face at all.
+void DrawFace(QPainter& p, const QPolygon& outline, const QColor& face, bool transparent,
+              Relief relief) {
+  if (transparent && relief == Relief::Flat) return;
+  p.setPen(face);
+  p.setBrush(transparent ? QBrush(Qt::NoBrush) : QBrush(face));
+  p.drawPolygon(outline);
+  // Cleared here because the focus marker is a polygon too and would be filled over the caption.
+  p.setBrush(Qt::NoBrush);
+}
+
+// Sunken turns the upper-left line dark as well, so the face looks pressed in.
+void DrawEdges(QPainter& p, TPlaceConer place, const QRect& r, const Bevel& bevel) {
+  if (bevel.relief == Relief::Flat) return;
+  const auto [upperLeft, lowerRight] = conerbtn::Edges(place, r);
+  p.setPen(QPen(bevel.relief == Relief::Sunken ? bevel.dark : bevel.light, 0));
+  p.drawPolyline(upperLeft);
+  p.setPen(QPen(bevel.dark, 0));
+  p.drawPolyline(lowerRight);
+}
+
+// At flat relief the triangle is stroked in its own fill colour. Otherwise its edges are drawn
+// light (dark when sunken), then the hypotenuse from point 0 to point 2 is redrawn in the opposite
+// colour, giving the triangle its own bevel.
+void DrawSymbol(QPainter& p, TPlaceConer place, const QRect& r, const QColor& fill,
+                const Bevel& bevel) {
+  const QPolygon tri = conerbtn::Symbol(place, r);
+  p.setBrush(fill);
+  if (bevel.relief == Relief::Flat) {
+    p.setPen(QPen(fill, 0));
+    p.drawPolygon(tri);
+  } else {
+    const bool sunken = bevel.relief == Relief::Sunken;
+    p.setPen(QPen(sunken ? bevel.dark : bevel.light, 0));
+    p.drawPolygon(tri);
+    p.setPen(QPen(sunken ? bevel.light : bevel.dark, 0));
+    p.drawLine(tri.point(0), tri.point(2));
+  }
+  // Clears the fill so it does not carry over to the later drawing on this painter.
+  p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 TConerBtn::TConerBtn(QWidget* parent) : BitmapButton(parent) {}
 
 void TConerBtn::SetFlat(bool flat) {
   if (flat == flat_) return;
   flat_ = flat;
+  // A flat button has to be repainted when the mouse enters or leaves. The attribute stays on when
+  // Flat is cleared, because the style may use it for its own purposes.
+  if (flat) setAttribute(Qt::WA_Hover);
   update();
 }
 
@@ -142,66 +213,41 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QRect client = rect();
   QRect r = client;
-  const bool pressed = isDown();
   const bool focused = hasFocus();
-  const QColor light = Highlight3D();
-  const QColor dark = Shadow3D();
+  const Bevel bevel{CurrentRelief(*this), Highlight3D(), Shadow3D()};
 
   // The cut corner shows the parent's background.
   if (QWidget* parent = parentWidget()) {
     p.fillRect(r, parent->palette().color(parent->backgroundRole()));
   }
   const QPolygon outline = conerbtn::Outline(place_, r);
-  // With Transparent the outline is only stroked in the face colour; otherwise it is also filled.
-  if (Transparent()) {
-    p.setPen(Color());
-    p.setBrush(Qt::NoBrush);
-  } else {
-    p.setPen(Color());
-    p.setBrush(Color());
-  }
-  p.drawPolygon(outline);
+  DrawFace(p, outline, Color(), Transparent(), bevel.relief);
   // Focus strokes a WindowFrame border on the outline and shrinks r by one pixel so the 3D edges
-  // sit inside it.
+  // sit inside it. At flat relief the border is left out like any other frame, but r shrinks all
+  // the same, so that triangle, glyph and caption do not move when the button rises.
   if (focused) {
-    p.setPen(QPen(WindowFrame(), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(outline);
+    if (bevel.relief != Relief::Flat) {
+      p.setPen(QPen(WindowFrame(), 0));
+      p.drawPolygon(outline);
+    }
     r.adjust(1, 1, -1, -1);
   }
-  const auto [upperLeft, lowerRight] = conerbtn::Edges(place_, r);
-  p.setBrush(Qt::NoBrush);
-  // Pressed turns the upper-left line dark as well, so the face looks sunk.
-  p.setPen(QPen(pressed ? dark : light, 0));
-  p.drawPolyline(upperLeft);
-  p.setPen(QPen(dark, 0));
-  p.drawPolyline(lowerRight);
+  DrawEdges(p, place_, r, bevel);
 
   if (focused) r = client.adjusted(1, 1, -1, -1);
   p.setFont(font());
   // Pressing shifts triangle, glyph and caption one pixel right and down.
-  if (pressed) r.translate(1, 1);
+  if (bevel.relief == Relief::Sunken) r.translate(1, 1);
   // The triangle is drawn only when a corner is cut and a symbol state is set.
   if (place_ != pcNone && symbolState_ != ssNone) {
-    const QPolygon tri = conerbtn::Symbol(place_, r);
-    // The fill is the open or closed colour; the edges are drawn light (dark when pressed), then
-    // the hypotenuse from point 0 to point 2 is redrawn in the opposite colour, giving the
-    // triangle its own bevel.
-    p.setBrush(symbolState_ == ssOpen ? symbolColorOpen_ : symbolColorClose_);
-    p.setPen(QPen(pressed ? dark : light, 0));
-    p.drawPolygon(tri);
-    p.setPen(QPen(pressed ? light : dark, 0));
-    p.drawLine(tri.point(0), tri.point(2));
-    // Clears the brush set for the triangle so it does not carry over to the later drawing on this
-    // painter.
-    p.setBrush(Qt::NoBrush);
+    DrawSymbol(p, place_, r, symbolState_ == ssOpen ? symbolColorOpen_ : symbolColorClose_, bevel);
   }
   DrawGlyphAndCaption(p, r, Transparent());
 
   if (focused) {
     // The focus marker follows the cut shape 4 pixels inside the client, with the cut recomputed
     // for the smaller rectangle: 90×30 gives 82×22 and a cut of min(27,7) = 7; the style's focus
-    // rectangle is drawn over the same area.
+    // rectangle is drawn over the same area. At flat relief this marker is the only sign of focus.
     const QRect fr = client.adjusted(4, 4, -4, -4);
     p.setPen(QPen(WindowFrame(), 0, Qt::DotLine));
     p.drawPolygon(conerbtn::Outline(place_, fr));
